The main menu's drawing and its mouse handling are only tested with the menu in one place, left 20 and top 6. A kit that mixed up an offset, or went wrong on the outermost rows and columns, could still pass those tests. Please also test the main menu in each corner of the screen: it should look the same there, leave the cells around it alone, and restore the cells beneath it. Mouse choices should be tested with the menu in the top-left and bottom-right corners too. The existing cases must keep their present expectations.

`ShowMainMenu` passes a fixed left of 20 and top of 6 to `PopupMenu`, so any test that opens the menu through it sees the frame's corner at column 21, row 7. The mouse cases share that assumption: a click on row 11 means item 4 because item n sits on row 7 + n. Nothing in a case can say that the menu is somewhere else.

That leaves a real gap. `PopupMenu` takes left and top from the caller and promises a window from (top, left) to (top + count + 1, left + longest item + 3), counted from 0. If the kit used the place correctly when drawing but got it wrong when turning a mouse position into an item, a fixed place could hide the mistake. The screen edges matter as well, because the frame then lies on row 1 or 25 and on column 1 or 80, where an off-by-one in drawing, saving or restoring has no spare cells around it.

The smallest way in is to let `ShowMainMenu` take left and top, with 20 and 6 as defaults. Calls that pass only the kit then open the same menu as today, and their expectations stay valid. A second helper with its own `PopupMenu` call would repeat the colours, the count and the list, and the two could drift apart.

The corners follow from the size of the menu. It has 9 items plus two border rows, so 11 rows, and 35 + 4 = 39 columns. On a screen of 25 by 80, the largest top is 14 and the largest left is 41. The four places are therefore (0, 0), (41, 0), (0, 14) and (41, 14), written as left and top. At (41, 14) the frame spans rows 15 to 25 and columns 42 to 80.

For the look, I could build the expected rows of text and the attributes again for every corner. I prefer to compare against the same menu in its usual place. One script closes the usual menu with Esc at 1.0 and the corner menu with Esc at 2.0, so the frame at 0.5 shows the first and the frame at 1.5 shows the second. A cell inside the corner menu must equal the cell at row - top + 6, column - left + 20 of the first frame. In the bottom-right corner, row 25, column 80 maps to row 17, column 59, the bottom-right piece of the usual frame. Comparing whole cells covers characters and colours in one check.

Cells outside the menu must equal the pattern that `FillPattern` puts on the screen before either menu opens. That catches drawing that spills over an edge, for instance a border piece that lands at the start of the next row. It also catches leftovers from the first menu that its closing should have cleared. After the second Esc the whole screen must match the pattern again. I fetch both frames only after both menus have closed, because the back end keeps its frames in a vector, and a later frame could invalidate an earlier pointer.

The parked cursor deserves a check too, since screen readers follow it. With the menu at left and top, item 1 starts at row top + 2, column left + 2, so the bottom-right menu must park at row 16, column 43. A parked position taken from the wrong origin would not show in the cell comparison, because parking changes no cell.

For the mouse, each case gets an optional left and top after `chosen`, defaulting to 20 and 6, so the present cases need no new values. With the menu at (41, 14), a press and release at row 24, column 79 falls on the last padding column of item 9 and must give 9. The same click at row 25, column 80 hits the frame, so the Esc that follows gives 0. At (0, 0), row 2, column 2 is the first cell of item 1 and must give 1.

The most telling input is a click at row 11, column 30. In the usual place it chooses item 4, and the present case expects 4. With the menu moved to (41, 14) that cell lies outside it, so the result must be 0. Today the loop always calls `ShowMainMenu(kit)`, so this second situation cannot even be expressed; passing `c.left` and `c.top` makes it an ordinary case. The checks that reporting stays on until `HideMouse` then apply to the moved menus as well.

The comment on the mouse test names column 58 as the end of the padding, which holds only in the usual place, so it has to say so. The same goes for the comment above `ShowMainMenu`. None of this asks the kit for anything beyond what its interface already states about the window's extent and restoration, so I expect the new cases to hold without a change to the kit. If one fails, it points to a fault in the kit's placement.

@@ -38,9 +38,11 @@
     std::string(35, ' '),
 };
 
-// Left 20 and top 6 count from zero: the frame's corner is at column 21, row 7, and item n is on
-// row 7 + n. Colour 49 is the window's, 71 the items'.
-int ShowMainMenu(WindowKit& kit) { return kit.PopupMenu(0, 2, 49, 71, 20, 6, 9, kMainMenu); }
+// Left and top count from zero. In the usual place, 20 and 6, the frame's corner is at column 21,
+// row 7, and item n is on row 7 + n. Colour 49 is the window's, 71 the items'.
+int ShowMainMenu(WindowKit& kit, int left = 20, int top = 6) {
+  return kit.PopupMenu(0, 2, 49, 71, left, top, 9, kMainMenu);
+}
 
 using testing::FillPattern;
 
@@ -85,6 +87,49 @@
     EXPECT_TRUE(AttrsAre(*shown, row, 57, 3, 49)) << row;
   }
   EXPECT_TRUE(SameCells(t.console.screen(), before)) << "the cells beneath are not restored";
+}
+
+// In each corner of the screen the menu looks cell for cell as it does in its usual place, and the
+// cells around it are untouched. The Esc at 1.0 closes the menu in the usual place, the one at 2.0
+// the menu in the corner.
+TEST(PopupMenu, TheMenuLooksTheSameInEveryCornerOfTheScreen) {
+  struct Case {
+    std::string name;
+    int left, top;
+  } cases[] = {
+      {"top left", 0, 0},
+      {"top right", 41, 0},
+      {"bottom left", 0, 14},
+      {"bottom right", 41, 14},
+  };
+  for (const Case& c : cases) {
+    TestConsole t;
+    FillPattern(t.console);
+    const Screen before = t.console.screen();
+    t.backend.set_record_frames(true);
+    t.backend.PushChar(27, 1.0);
+    t.backend.PushChar(27, 2.0);
+    WindowKit kit(t.console);
+    EXPECT_EQ(ShowMainMenu(kit), 0) << c.name;
+    EXPECT_EQ(ShowMainMenu(kit, c.left, c.top), 0) << c.name;
+
+    const Screen* usual = t.backend.FrameAt(0.5);
+    const Screen* shown = t.backend.FrameAt(1.5);
+    ASSERT_TRUE(usual && shown) << c.name;
+    for (int row = 1; row <= kRows; ++row)
+      for (int column = 1; column <= kColumns; ++column) {
+        const bool in_menu = row > c.top && row <= c.top + 11 && column > c.left &&
+                             column <= c.left + 39;
+        const Cell& expected = in_menu ? usual->at(row - c.top + 6, column - c.left + 20)
+                                       : before.at(row, column);
+        EXPECT_TRUE(shown->at(row, column) == expected)
+            << c.name << ", row " << row << " column " << column;
+      }
+    EXPECT_EQ(std::pair(shown->parked_row(), shown->parked_column()),
+              std::pair(c.top + 2, c.left + 2))
+        << c.name;
+    EXPECT_TRUE(SameCells(t.console.screen(), before)) << c.name;
+  }
 }
 
 // Each case starts on item 1, and the final Enter reports where the highlight ended. A letter, in
@@ -156,13 +201,15 @@
 }
 
 // A choice takes a press and a release of the left button on the same item, or one click event.
-// The padding up to column 58 belongs to the item, the frame does not. Where the mouse chooses
-// nothing, the Esc that follows gives 0.
+// In the usual place the padding up to column 58 belongs to the item, the frame does not; a case
+// that ends in its own left and top puts the menu there. Where the mouse chooses nothing, the Esc
+// that follows gives 0.
 TEST(PopupMenu, TheMouseChoosesAnItemAndIsLeftOn) {
   struct Case {
     std::string name;
     std::vector<MouseEvent> events;  // Esc follows
     int chosen;
+    int left = 20, top = 6;
   } cases[] = {
       {"a click on item 4",
        {{11, 30, MouseEvent::Action::kPress, 1}, {11, 30, MouseEvent::Action::kRelease, 1}},
@@ -180,6 +227,18 @@
       {"the right button",
        {{11, 30, MouseEvent::Action::kPress, 3}, {11, 30, MouseEvent::Action::kRelease, 3}},
        0},
+      {"the first cell of item 1, menu in the top-left corner",
+       {{2, 2, MouseEvent::Action::kPress, 1}, {2, 2, MouseEvent::Action::kRelease, 1}},
+       1, 0, 0},
+      {"the last column of item 9, menu in the bottom-right corner",
+       {{24, 79, MouseEvent::Action::kPress, 1}, {24, 79, MouseEvent::Action::kRelease, 1}},
+       9, 41, 14},
+      {"the frame in the bottom-right cell of the screen",
+       {{25, 80, MouseEvent::Action::kPress, 1}, {25, 80, MouseEvent::Action::kRelease, 1}},
+       0, 41, 14},
+      {"the usual place of item 4, menu in the bottom-right corner",
+       {{11, 30, MouseEvent::Action::kPress, 1}, {11, 30, MouseEvent::Action::kRelease, 1}},
+       0, 41, 14},
       {"pressed on one item, released on another",
        {{10, 30, MouseEvent::Action::kPress, 1}, {12, 30, MouseEvent::Action::kRelease, 1}},
        0},
@@ -191,7 +250,7 @@
     // first and close the menu.
     t.backend.PushChar(27, 1.0);
     WindowKit kit(t.console);
-    EXPECT_EQ(ShowMainMenu(kit), c.chosen) << c.name;
+    EXPECT_EQ(ShowMainMenu(kit, c.left, c.top), c.chosen) << c.name;
     EXPECT_TRUE(t.backend.mouse_reporting()) << c.name;
     kit.HideMouse();
     EXPECT_FALSE(t.backend.mouse_reporting()) << c.name;
